Building the roulette table picture does far more work than the printed layout needs. The pass that lays the flat layout onto the felt visits the full 800 by 600 picture with nine samples a pixel, including pixels well away from the layout. It also runs the full bilinear blend on samples that fall on unprinted canvas and can only come out as zero. Please make this pass spend its time where the layout can actually appear. The finished table must stay identical pixel for pixel, because the pick map and the chips are aligned with it.

The cost sits in `LayFlat`, which loops over `kWidth` by `kHeight` and takes `kSamples` by `kSamples` samples in each pixel. That is 480,000 pixels and 4,320,000 samples for one table. Each sample is probably mapped back through `PickMapToLayout` before anything can decide that it misses the flat canvas, so even the picture's far corners pay for nine mappings. Both the roulette screen's assets and the wheel pictures build this table, so the pass matters in more than one place.

The second cost is in `SampleFlat`. For every sample it visits four neighbours, tests each against the canvas bounds, computes a weight and runs a four-channel multiply-and-add. Much of the flat canvas is probably transparent, since the layout only prints boxes, labels and lines on it. There all four pixels are zero, and the whole loop produces the zeros that `sum` already holds.

For the first cost I project the four corners of the flat canvas with `LayoutToPickMap`, shift them by `kPickMapOrigin`, and loop only over the box around them. A perspective keeps straight lines straight, so the canvas rectangle becomes a quadrilateral, and the box round its corners holds all of it. This relies on the canvas lying entirely in front of the horizon. That is probably safe, because the canvas reaches only a little past the printed layout, which lies on the screen. Computing the box from the mapping is better than writing down four pixel numbers, which would silently go stale if the perspective or the canvas bounds were adjusted.

The box has to be conservative at its edges. Samples lie at 1/6, 1/2 and 5/6 of a pixel, so a pixel can touch the canvas while its own corner lies just outside. I round the box outwards and widen it by one more pixel, which also absorbs rounding differences between the two mapping directions. If the leftmost corner projects to 150.4, for instance, the loop starts at column 149, and a rightmost corner at 810 is cut to 800. The widened box still holds some pixels outside the slanted quadrilateral. They go through the existing per-sample path as before, because computing exact row spans would add more code than this pass warrants.

For the second cost I add an early return to `SampleFlat`. When all four neighbours lie on the canvas and the bitwise OR of their values is zero, the result is the zero array. Take x = 10.75 and y = 20.5, which give `x0` = 10, `fx` = 0.25, `y0` = 20 and `fy` = 0. If the four pixels are transparent, the present loop does sixteen multiply-and-adds to reach zeros, while the new lines return after four reads. If pixel (11, 20) is opaque, its alpha contribution is 0.25 × 255 = 63.75 under both, because the loop still runs with the same weights.

The same `inside` flag lets the loop skip the four comparisons per neighbour when the whole neighbourhood is known to be on the canvas. Samples on the canvas edge still test each neighbour, so off-canvas pixels keep adding nothing and the edge fade is unchanged. Printed samples do pay for four extra reads, which I accept because those pixels are read immediately afterwards anyway.

It is tempting to shortcut the opposite case too, where four equal opaque pixels could be returned without weighting. I leave that alone: the four floating-point weights need not sum to exactly one, so a channel could round differently in the final picture. Skipping zeros carries no such risk, since a zero pixel contributes zero whatever its weight. I also keep the order in which the remaining terms are added.

The comment above `kWidth` says `LayFlat` spans the whole picture, which stops being true, so it has to change as well. A test should compare a complete `MakeRouletteTable` result pixel for pixel with one produced by the present code, including the layout's outer border, where a box that is too tight would show first.

@@ -21,8 +21,8 @@
 namespace
 {
 
-// Each per-pixel pass over the table (Felt, LayFlat) and the near rail's full-width rectangles
-// span exactly this 800 by 600 picture.
+// Felt's per-pixel pass over the table and the near rail's full-width rectangles span exactly this
+// 800 by 600 picture. LayFlat visits only the part of it that the flat canvas can reach.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr double kPi = std::numbers::pi;
@@ -362,12 +362,17 @@
     const int y0 = static_cast<int>(std::floor(y - 0.5));
     const double fx = x - 0.5 - x0;
     const double fy = y - 0.5 - y0;
+    const bool inside = x0 >= 0 && y0 >= 0 && x0 + 1 < view.Width && y0 + 1 < view.Height;
+    // Most of the canvas is unprinted. Four transparent pixels give zero whatever their weights.
+    if (inside
+        && (view.At(x0, y0) | view.At(x0 + 1, y0) | view.At(x0, y0 + 1) | view.At(x0 + 1, y0 + 1)) == 0)
+        return sum;
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
             const int px = x0 + i;
             const int py = y0 + j;
             // Neighbours off the canvas add nothing, which is how edges fade to transparent.
-            if (px < 0 || py < 0 || px >= view.Width || py >= view.Height)
+            if (!inside && (px < 0 || py < 0 || px >= view.Width || py >= view.Height))
                 continue;
             const double w = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
             const std::uint32_t p = view.At(px, py);
@@ -377,6 +382,36 @@
     return sum;
 }
 
+// A box of the picture's pixels; Right and Bottom lie just past its last column and row.
+struct TPixelBox {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// The pixels the flat canvas can reach. The perspective keeps straight lines straight, so the box round
+// the canvas's four corners holds all of it; one more pixel on each side allows for rounding.
+TPixelBox FlatReach()
+{
+    double left = kWidth;
+    double top = kHeight;
+    double right = 0;
+    double bottom = 0;
+    for (const double u : {kFlatLeft, kFlatRight})
+        for (const double v : {kFlatBottom, kFlatTop}) {
+            const TPickPoint p = LayoutToPickMap({u, v});
+            left = std::min(left, p.X + kPickMapOrigin.X);
+            top = std::min(top, p.Y + kPickMapOrigin.Y);
+            right = std::max(right, p.X + kPickMapOrigin.X);
+            bottom = std::max(bottom, p.Y + kPickMapOrigin.Y);
+        }
+    return {std::max(0, static_cast<int>(std::floor(left)) - 1),
+        std::max(0, static_cast<int>(std::floor(top)) - 1),
+        std::min(kWidth, static_cast<int>(std::ceil(right)) + 1),
+        std::min(kHeight, static_cast<int>(std::ceil(bottom)) + 1)};
+}
+
 // Lays the flat layout onto the picture through the perspective, 3 x 3 samples a pixel.
 void LayFlat(TCairoCanvas& picture, const TFlat& flat)
 {
@@ -385,8 +420,9 @@
     cairo_surface_flush(picture.Surface());
     const TPixelView view = flat.Canvas.View();
     constexpr int kSamples = 3;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    const TPixelBox reach = FlatReach();
+    for (int y = reach.Top; y < reach.Bottom; ++y)
+        for (int x = reach.Left; x < reach.Right; ++x) {
             std::array<double, 4> sum {};
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
